The text tests say that the libxml2 error handler is state of each thread and must be the previous one again after our parse. However, a foreign handler is checked on only one thread, after one malformed text. Please cover clean markup, text that is copied unparsed and the empty text as well. Also cover several threads that parse at the same time, each with a foreign handler of its own: our messages must all reach the log, and each handler must stay in place and still get its own library's reports. Another library's lost handler would otherwise go unnoticed.

The comment at the top of the file states the rule that matters here: the libxml2 error handler is state of each thread, it is ours during our parse, and the previous one is back afterwards. It also says that the later tests run parses on several threads and beside a foreign handler. The word "and" hides a gap, because these two situations are never combined.

The only test with a foreign handler is LibxmlReportsToUsOnlyWhileWeParse. It installs theirHandler on the test thread, strips "a</i> b", and checks that theirs is empty and that xmlStructuredError still equals theirHandler. Then it calls htmlReadDoc directly on "<p>x</q>" and expects theirs to be filled and the log to stay empty. That is a good check of one path, on one thread, with one malformed text.

Two kinds of mistake could pass it. The first is a restore that depends on the text, for instance one that puts the handler back only after an error was reported, or an early return that leaves ours installed. The second is a saved handler that is kept in storage shared by all threads. With one thread, shared storage looks the same as thread storage; with several threads, one parse could put back the handler that another parse saved.

The obstacle to more cases is the way the foreign handler is built. It is a lambda that writes to a function-local static vector, with a clear() before it and a reset as the last statement of the test. A second test would need to repeat all of that, and on several threads the vector would be a data race, because every thread would push into the same list without a lock. So the setup has to become reusable before the cases can grow.

I turn it into a small class, ForeignHandler, whose constructor clears the record and installs the handler and whose destructor resets the handler to null. The destructor matters more once threads are involved, because each thread then cleans up its own state when its function ends. It also replaces the manual reset at the end of the present test, which a future early return could skip.

The record has to be static, because libxml2 takes a plain function pointer and that pointer carries no object. I make it thread_local as well, which matches the handler's own scope and removes the race without a mutex. The other possibility is to pass the object through the first argument of xmlSetStructuredErrorFunc, which is a context pointer. I keep that argument null as it is now, because a context would make the record depend on the context pointer being restored too, and the present checks say nothing about that pointer.

The record can be a single string to which each message is appended. The tests need only two questions answered: whether anything arrived, and whether a given message arrived. One string answers both with empty() and find(), so a list would only add a loop. The fragment is passed as a std::string_view, which needs its own standard include.

The direct htmlReadDoc call moves into a helper, parseDirectly, with the same encoding and the same three options. The comment about the two silencing options goes with it, because it explains why a structured handler gets the report anyway. In the existing test the call stays "<p>x</q>", but the expectation becomes sharper. Today any report at all makes theirs non-empty, whereas afterwards the record has to contain "Unexpected end tag : q", so an unrelated report no longer satisfies the check.

For the different kinds of text, one loop on the test thread is enough. It takes "<p>one</p>", which parses cleanly, "a</i> b <", which is malformed, "  two  words \n", which has no "<" or "&" and is documented to come back unparsed, and the empty text. After each one the foreign handler has to be installed, and at the end its record has to be empty. A restore that happened only after an error would pass the present test with "a</i> b" and would fail here at "<p>one</p>", because our handler would still be installed.

For the threads, I start six of them, each with its own ForeignHandler and its own stray end tag: b, em, i, q, s and u. Each thread strips its text 50 times and checks the handler after every round. With the tag "em" the input is "a</em> b", the stripped text is "a b", and the log should receive "Unexpected end tag : em (line 1)" for each round. A single round could finish before the next thread has started, so the repetition makes it likely that the parses really overlap.

Distinct tags let the log be checked for each thread after the join. I expect at least 50 messages for each tag rather than exactly 50. What matters is that none is lost to a foreign handler, and an exact count would also pin how often libxml2 reports one mistake, which is not the subject here. The log capture locks its list, and the sink is called on the logging thread, so collecting from six threads is safe.

Each thread ends with a direct parse of "<p>x</tt>". No text that goes through ZemText_removeHtml in that test contains tt, so the log must not mention it, while the thread's own record must. That direct call may run while other threads are inside our parses, which is exactly when a handler shared between threads would send the report to the wrong place. Before it, the thread's record must still be empty after all 50 rounds.

One point of order needs care. Installing a handler touches libxml2 before our code has had a chance to set it up, and six threads doing that at once could be the first use of the library in the process, for example when this test runs by itself. Concurrent setup is a separate question from handler ownership. So the test strips one clean text on its own thread before it starts the others.

The rest is small. LibxmlReportsToUsOnlyWhileWeParse keeps its name and every condition that it checks now, only expressed through the new class, and its first check, that a fresh thread has a null handler, stays as it is. The opening comment should say that threads and a foreign handler are now also combined. The library code does not change: the header documents which texts are copied unparsed, and the thread rule is the one that the file already states, so the new checks should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how markup is stripped from a text and where the parser's messages go. The first tests
  * compare the stripped text with tables of expected results, including texts that pass through
- * without parsing. The later ones run parses on several threads and beside a foreign libxml2 error
- * handler, because the handler is state of each thread: it must be ours during our parse and the
- * previous one again afterwards.
+ * without parsing. The later ones run parses on several threads, beside a foreign libxml2 error
+ * handler, and both at once, because the handler is state of each thread: it must be ours during
+ * our parse and the previous one again afterwards.
  */
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,39 @@
 using zem::test::HeapCheck;
 using zem::test::HeldText;
 using zem::test::take;
+
+// Plays another library on the calling thread: while the object lives, this thread's libxml2
+// handler is not ours, and what reaches it is recorded. At most one at a time on each thread.
+class ForeignHandler {
+ public:
+  ForeignHandler() {
+    reports_.clear();
+    xmlSetStructuredErrorFunc(nullptr, record);
+  }
+  // Resets this thread's handler, so later tests do not report into the foreign record.
+  ~ForeignHandler() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+  ForeignHandler(const ForeignHandler &) = delete;
+  ForeignHandler &operator=(const ForeignHandler &) = delete;
+
+  bool isInstalled() const { return xmlStructuredError == record; }
+  bool isUnused() const { return reports_.empty(); }
+  bool got(std::string_view fragment) const { return reports_.find(fragment) != std::string::npos; }
+
+ private:
+  static void record(void *, xmlErrorPtr error) { reports_ += error->message; }
+
+  // All messages in a row. Static, because a C function pointer cannot carry the object, and one
+  // for each thread, as the handler is.
+  static inline thread_local std::string reports_;
+};
+
+// Parses as another library would, without our code around it. A structured handler gets the
+// reports in spite of the two options that silence messages.
+void parseDirectly(const char *html) {
+  htmlDocPtr document = htmlReadDoc(reinterpret_cast<const xmlChar *>(html), "", "UTF-8",
+                                    HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+  xmlFreeDoc(document);
+}
 
 TEST(TextHtml, MarkupVanishesAndReferencesAreDecoded) {
   HeapCheck heap;
@@ -118,30 +152,60 @@
   // A thread as another library would use it has libxml2's own handler.
   std::thread([] { EXPECT_EQ(xmlStructuredError, nullptr); }).join();
 
-  // Static, because a lambda used as a C function pointer cannot capture anything. It is cleared
-  // next in case the test runs more than once in one process.
-  static std::vector<std::string> theirs;
-  theirs.clear();
-  xmlStructuredErrorFunc theirHandler = [](void *, xmlErrorPtr error) { theirs.push_back(error->message); };
-  xmlSetStructuredErrorFunc(nullptr, theirHandler);
+  ForeignHandler foreign;
   zem::test::LogCapture log;
   EXPECT_EQ(take(ZemText_removeHtml("a</i> b")), "a b");
   EXPECT_TRUE(log.contains("Unexpected end tag : i (line 1)"));
-  EXPECT_TRUE(theirs.empty());
+  EXPECT_TRUE(foreign.isUnused());
   // The parse must leave the handler it found in place, not a null one.
-  EXPECT_EQ(xmlStructuredError, theirHandler);
+  EXPECT_TRUE(foreign.isInstalled());
 
   // Emptied so that the check below sees only what the direct libxml2 call would add.
   log.clear();
-  // Called without our code around it, so the report has to reach the foreign handler, which gets
-  // it in spite of the two options that silence messages.
-  htmlDocPtr document = htmlReadDoc(reinterpret_cast<const xmlChar *>("<p>x</q>"), "", "UTF-8",
-                                    HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-  xmlFreeDoc(document);
-  EXPECT_FALSE(theirs.empty());
+  // Without our code around the parse, the report has to reach the foreign handler.
+  parseDirectly("<p>x</q>");
+  EXPECT_TRUE(foreign.got("Unexpected end tag : q"));
   EXPECT_TRUE(log.messages().empty());
-  // Resets this thread's handler, so later tests do not report into the foreign list.
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
+}
+
+// Clean markup, malformed markup, a text copied unparsed and the empty text: after each of them
+// the foreign handler must be in place.
+TEST(TextHtml, TheForeignHandlerIsInPlaceAfterEachKindOfText) {
+  ForeignHandler foreign;
+  zem::test::LogCapture log;
+  for (const char *html : {"<p>one</p>", "a</i> b <", "  two  words \n", ""}) {
+    take(ZemText_removeHtml(html));
+    EXPECT_TRUE(foreign.isInstalled()) << html;
+  }
+  EXPECT_TRUE(foreign.isUnused());
+}
+
+// Threads that parse at once, each beside a foreign handler of its own: our messages must all
+// reach the log, and no thread may lose its handler or get another one's.
+TEST(TextHtml, ParsesOnManyThreadsAtOnceKeepTheForeignHandlers) {
+  constexpr size_t kRounds = 50;
+  const std::vector<std::string> tags = {"b", "em", "i", "q", "s", "u"};
+  zem::test::LogCapture log;
+  // Sets the parser up before the threads touch libxml2 by themselves.
+  EXPECT_EQ(take(ZemText_removeHtml("<p>one</p><p>two</p>")), "onetwo");
+  std::vector<std::thread> threads;
+  for (const std::string &tag : tags)
+    threads.emplace_back([tag] {
+      ForeignHandler foreign;
+      const std::string html = "a</" + tag + "> b";
+      for (size_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(take(ZemText_removeHtml(html.c_str())), "a b");
+        EXPECT_TRUE(foreign.isInstalled());
+      }
+      EXPECT_TRUE(foreign.isUnused());
+      // Only the direct parses meet a "tt", while other threads may be inside our parses.
+      parseDirectly("<p>x</tt>");
+      EXPECT_TRUE(foreign.got("Unexpected end tag : tt"));
+    });
+  for (std::thread &thread : threads) thread.join();
+  for (const std::string &tag : tags)
+    EXPECT_GE(log.count("Unexpected end tag : " + tag + " (line 1)"), kRounds) << tag;
+  EXPECT_FALSE(log.contains("Unexpected end tag : tt"));
 }
 
 }  // namespace
